The profile object keeps streams, mutual exclusions and bandwidth sharings as lists with the same rules, but those rules are spelled out separately for each kind. Counting, fetching by index, adding and removing repeat nearly the same steps, and ReadProfileSpec has three almost identical loops to read the lists back. A correction to one copy is easily missed in the others. Please rework this so that each shared rule is stated once and the methods show just what is particular to their list. Callers must notice no difference: results, error codes, order and matching rules stay as they are.

The profile holds three lists whose entries callers fetch by index as interface objects: m_spec.streams, m_spec.exclusions and m_spec.bandwidthSharing. For each of them the count method refuses a null pointer with E_POINTER, stores the size as a DWORD and returns S_OK. For each of them the indexed getter refuses a null out-pointer, clears it, refuses an index at or past the size with E_INVALIDARG, and builds an object from the entry. Those are two rules, yet they are written six times.

The repetition goes further for exclusions and bandwidth sharings. Both add methods read the caller's object into a local value, stop on failure and push the value at the end. Both remove methods read the object, search for the first equal entry, answer E_INVALIDARG when there is none and erase the match otherwise. What really differs is the reading function and the meaning of equal, and the latter is the part a maintainer most needs to see.

ReadProfileSpec repeats the pattern from the other side. It asks for a count, then loops over indexes, fetches an interface pointer, reads it into a value and appends that value. This happens for streams, exclusions and bandwidth sharings, with every line inside the loops guarded by SUCCEEDED(hr). The guards are correct, but three sets of them have to be checked to see that all the loops stop at the first failure.

I want one function template for each shared rule. The conversion functions already make this easy, because their signatures follow one shape: a creator takes a const reference to the data and an interface out-pointer, and a reader takes an interface pointer and a reference to the data. CreateStreamConfig, CreateMutualExclusion and CreateBandwidthSharing can therefore all be passed as the same kind of function pointer, and so can ReadStreamSpec, ReadMutualExclusion and ReadBandwidthSharing. The compiler deduces the entry type and the interface type from the arguments.

I considered a small list class that would own the vector and its conversion functions. It would have to replace the vectors inside ProfileSpec, which other components fill and read as plain data, or wrap them without adding anything. Free templates that work on the existing vectors leave that data layout alone. A macro would also shorten the code, but it would lose type checking and be harder to step through in a debugger.

Not every stream method should use the templates. AddStream has its own conditions on the stream number, and streams are removed by number, not by comparing contents. Forcing those into the shared add and remove would need extra hooks for a single user. Streams therefore share just the count, the indexed getter and the reading loop, where their rules really are the same.

For removal I pass the equality test in as a small lambda at the call site. An exclusion still matches by type and stream list, and a bandwidth sharing still matches when type, streams, dataBitrate and bufferSizeMs all agree. The template has the search, the E_INVALIDARG answer and the erase. The exclusion test does not look at the records that asf::MutualExclusion also has; that is a question of behaviour and deserves its own decision, so I keep the test exactly as it stands.

The order of checks matters for compatibility. In the getter, the null check comes first, then the out-pointer is cleared, and after that the index is compared with the size. Take a profile with two exclusions. GetMutualExclusion(1, &p) builds an object from the second entry, and GetMutualExclusion(2, &p) sets p to null and returns E_INVALIDARG. Both hold in the present lines and in the shared getter, because the comparison is still greater than or equal to the size.

Removal can be checked the same way. Suppose the exclusions are two of the bitrate type, with streams 1, 2 and then 2, 3, and the caller passes an object of that type with streams 2, 3. Today find_if skips the first entry, finds the second and erases it. The shared removal calls the lambda with each entry and the value that was read, so it reaches the same entry. If the caller passes streams 3, 2 instead, the vectors differ, and both forms return E_INVALIDARG and leave the list alone.

The reading loop becomes a template over the profile interface, with member pointers for the count method and the indexed getter. ReadText is already called with a member pointer such as &IWMProfile::GetName, so this fits the surrounding style. The CComPtr stays inside the loop body, which keeps the property that each round starts with an empty pointer and releases its object at the end.

Inside that template I use early returns in place of the repeated SUCCEEDED guards. Suppose a foreign profile reports three streams and its getter fails for index 1 with NS_E_INVALID_STREAM. Today hr takes that code, the remaining guards skip the rest of the round, the loop ends and the exclusions are not asked for. With the template the function returns the same code after appending one entry, hr receives it, and the SUCCEEDED test in front of the exclusions skips them. The partly filled list belongs to s, the local being assembled.

Success codes other than S_OK need a moment's thought, since the priorities step distinguishes S_FALSE from S_OK. The template tests with FAILED, so an unusual success code from a getter still lets the reading continue. It returns S_OK once the list is complete, whereas today hr might keep such a code from the last call. Nothing depends on this, because the next steps test SUCCEEDED and GetStreamPrioritization then assigns hr afresh.

For bandwidth sharings the profile pointer is a CComQIPtr, and a function template that expects a raw pointer cannot deduce through the holder's conversion. I pass pProfile3.p, which is the public member of the holder. The reading template sits directly in front of ReadProfileSpec, its one user, while the templates for the methods sit in front of the class. Both are in unnamed namespaces, so nothing new is exported.

The existing tests that clone a profile and compare the resulting specs already cover the reading side for the runtime's own objects, but those probably take the IRkProfileSpec shortcut. A test worth having uses a profile object without that interface, with at least two entries in each list, and checks that order and contents survive. A second one should make an indexed getter fail midway and check the returned code. For the methods, the cases to pin down are a null pointer, an index equal to the size, removal of the second of two entries, and removal of an entry that is not there.

@@ -48,6 +48,50 @@
 
 namespace {
 
+// The profile's lists of streams, mutual exclusions and bandwidth sharings share the rules below.
+// The templates are given the functions that turn an entry into its interface object (create) or
+// such an object back into an entry (read).
+
+template <class Spec>
+HRESULT CountItems(const std::vector<Spec>& list, DWORD* pcItems) {
+    if (!pcItems) return E_POINTER;
+    *pcItems = static_cast<DWORD>(list.size());
+    return S_OK;
+}
+
+// Gives a new object made from the entry at dwIndex, so the caller never holds the entry itself.
+// *ppItem is null after any failure found here.
+template <class Spec, class I>
+HRESULT GetItem(const std::vector<Spec>& list, DWORD dwIndex, HRESULT (*create)(const Spec&, I**), I** ppItem) {
+    if (!ppItem) return E_POINTER;
+    *ppItem = nullptr;
+    if (dwIndex >= list.size()) return E_INVALIDARG;
+    return create(list[dwIndex], ppItem);
+}
+
+// Appends what pItem holds. The list changes only after the object has been read completely.
+template <class Spec, class I>
+HRESULT AddItem(std::vector<Spec>& list, HRESULT (*read)(I*, Spec&), I* pItem) {
+    Spec item;
+    HRESULT hr = read(pItem, item);
+    if (FAILED(hr)) return hr;
+    list.push_back(std::move(item));
+    return S_OK;
+}
+
+// Removes the first entry for which same(entry, what pItem holds) is true; without one the list
+// stays as it is and the answer is E_INVALIDARG.
+template <class Spec, class I, class Same>
+HRESULT RemoveItem(std::vector<Spec>& list, HRESULT (*read)(I*, Spec&), I* pItem, Same same) {
+    Spec gone;
+    HRESULT hr = read(pItem, gone);
+    if (FAILED(hr)) return hr;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Spec& entry) { return same(entry, gone); });
+    if (it == list.end()) return E_INVALIDARG;
+    list.erase(it);
+    return S_OK;
+}
+
 // All state sits in m_spec. Getters build new objects from its entries, so editing a returned
 // stream config changes the profile only after ReconfigStream. Stream numbers stay valid and
 // unique: CreateProfile checks the initial list, AddStream checks each newcomer, and
@@ -80,17 +124,12 @@
         return S_OK;
     }
     HRESULT GetStreamCount(DWORD* pcStreams) override {
-        if (!pcStreams) return E_POINTER;
-        *pcStreams = static_cast<DWORD>(m_spec.streams.size());
-        return S_OK;
+        return CountItems(m_spec.streams, pcStreams);
     }
     // The index is a position in the list, not a stream number; after a removal, later streams
     // move down by one.
     HRESULT GetStream(DWORD dwStreamIndex, IWMStreamConfig** ppConfig) override {
-        if (!ppConfig) return E_POINTER;
-        *ppConfig = nullptr;
-        if (dwStreamIndex >= m_spec.streams.size()) return E_INVALIDARG;
-        return CreateStreamConfig(m_spec.streams[dwStreamIndex], ppConfig);
+        return GetItem(m_spec.streams, dwStreamIndex, CreateStreamConfig, ppConfig);
     }
     // Looks the stream up by the number it carries, which stays the same when other streams are
     // removed.
@@ -147,37 +186,23 @@
         return CreateStreamConfig(s, ppConfig);
     }
     HRESULT GetMutualExclusionCount(DWORD* pcME) override {
-        if (!pcME) return E_POINTER;
-        *pcME = static_cast<DWORD>(m_spec.exclusions.size());
-        return S_OK;
+        return CountItems(m_spec.exclusions, pcME);
     }
     HRESULT GetMutualExclusion(DWORD dwMEIndex, IWMMutualExclusion** ppME) override {
-        if (!ppME) return E_POINTER;
-        *ppME = nullptr;
-        if (dwMEIndex >= m_spec.exclusions.size()) return E_INVALIDARG;
-        return CreateMutualExclusion(m_spec.exclusions[dwMEIndex], ppME);
+        return GetItem(m_spec.exclusions, dwMEIndex, CreateMutualExclusion, ppME);
     }
     // Exclusions have no identifier, so one is recognised by its type and its stream list, order
     // included: streams 1, 2 do not match 2, 1. Only the first match is removed.
     HRESULT RemoveMutualExclusion(IWMMutualExclusion* pME) override {
-        MutualExclusionSpec gone;
-        HRESULT hr = ReadMutualExclusion(pME, gone);
-        if (FAILED(hr)) return hr;
-        auto it = std::find_if(m_spec.exclusions.begin(), m_spec.exclusions.end(), [&](const MutualExclusionSpec& m) {
-            return m.type == gone.type && m.streams == gone.streams;
-        });
-        if (it == m_spec.exclusions.end()) return E_INVALIDARG;
-        m_spec.exclusions.erase(it);
-        return S_OK;
+        return RemoveItem(m_spec.exclusions, ReadMutualExclusion, pME,
+                          [](const MutualExclusionSpec& a, const MutualExclusionSpec& b) {
+                              return a.type == b.type && a.streams == b.streams;
+                          });
     }
     // Appended without a comparison, so adding an equal exclusion twice stores two, and each
     // RemoveMutualExclusion takes one away.
     HRESULT AddMutualExclusion(IWMMutualExclusion* pME) override {
-        MutualExclusionSpec m;
-        HRESULT hr = ReadMutualExclusion(pME, m);
-        if (FAILED(hr)) return hr;
-        m_spec.exclusions.push_back(std::move(m));
-        return S_OK;
+        return AddItem(m_spec.exclusions, ReadMutualExclusion, pME);
     }
     // Gives a default exclusion that stands apart from the profile until AddMutualExclusion copies
     // it in.
@@ -204,38 +229,23 @@
         return nStorageFormat == WMT_Storage_Format_V1 ? S_OK : E_NOTIMPL;
     }
     HRESULT GetBandwidthSharingCount(DWORD* pcBS) override {
-        if (!pcBS) return E_POINTER;
-        *pcBS = static_cast<DWORD>(m_spec.bandwidthSharing.size());
-        return S_OK;
+        return CountItems(m_spec.bandwidthSharing, pcBS);
     }
     HRESULT GetBandwidthSharing(DWORD dwBSIndex, IWMBandwidthSharing** ppBS) override {
-        if (!ppBS) return E_POINTER;
-        *ppBS = nullptr;
-        if (dwBSIndex >= m_spec.bandwidthSharing.size()) return E_INVALIDARG;
-        return CreateBandwidthSharing(m_spec.bandwidthSharing[dwBSIndex], ppBS);
+        return GetItem(m_spec.bandwidthSharing, dwBSIndex, CreateBandwidthSharing, ppBS);
     }
     HRESULT RemoveBandwidthSharing(IWMBandwidthSharing* pBS) override {
-        asf::BandwidthSharing gone;
-        HRESULT hr = ReadBandwidthSharing(pBS, gone);
-        if (FAILED(hr)) return hr;
-        auto it = std::find_if(m_spec.bandwidthSharing.begin(), m_spec.bandwidthSharing.end(),
-                               [&](const asf::BandwidthSharing& b) {
-                                   // All four fields must agree, so two entries for the same
-                                   // streams with different bitrates are told apart.
-                                   return b.type == gone.type && b.streams == gone.streams &&
-                                          b.dataBitrate == gone.dataBitrate && b.bufferSizeMs == gone.bufferSizeMs;
-                               });
-        if (it == m_spec.bandwidthSharing.end()) return E_INVALIDARG;
-        m_spec.bandwidthSharing.erase(it);
-        return S_OK;
+        return RemoveItem(m_spec.bandwidthSharing, ReadBandwidthSharing, pBS,
+                          [](const asf::BandwidthSharing& a, const asf::BandwidthSharing& b) {
+                              // All four fields must agree, so two entries for the same streams
+                              // with different bitrates are told apart.
+                              return a.type == b.type && a.streams == b.streams &&
+                                     a.dataBitrate == b.dataBitrate && a.bufferSizeMs == b.bufferSizeMs;
+                          });
     }
     HRESULT AddBandwidthSharing(IWMBandwidthSharing* pBS) override {
-        asf::BandwidthSharing b;
-        HRESULT hr = ReadBandwidthSharing(pBS, b);
-        if (FAILED(hr)) return hr;
         // Stores a copy, so later changes to pBS do not reach the profile.
-        m_spec.bandwidthSharing.push_back(std::move(b));
-        return S_OK;
+        return AddItem(m_spec.bandwidthSharing, ReadBandwidthSharing, pBS);
     }
     HRESULT CreateNewBandwidthSharing(IWMBandwidthSharing** ppBS) override {
         return CreateBandwidthSharing(asf::BandwidthSharing{}, ppBS);
@@ -328,6 +338,32 @@
     }
 }
 
+namespace {
+
+// Reads one list of a profile through its count method and its indexed getter, in index order. The
+// first failure ends the reading and is returned; list then holds the entries read before it.
+template <class P, class I, class Spec>
+HRESULT ReadItems(P* pProfile, HRESULT (P::*count)(DWORD*), HRESULT (P::*get)(DWORD, I**),
+                  HRESULT (*read)(I*, Spec&), std::vector<Spec>& list) {
+    DWORD n = 0;
+    HRESULT hr = (pProfile->*count)(&n);
+    if (FAILED(hr)) return hr;
+    for (DWORD i = 0; i < n; ++i) {
+        // Declared inside the loop so that each round starts with an empty pointer and releases
+        // its object at the end.
+        CComPtr<I> pItem;
+        hr = (pProfile->*get)(i, &pItem);
+        if (FAILED(hr)) return hr;
+        Spec item;
+        hr = read(pItem, item);
+        if (FAILED(hr)) return hr;
+        list.push_back(std::move(item));
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Reads a profile of any implementation. Each step runs only while hr is a success code, so the
 // first failure skips the rest and is what the caller gets.
 HRESULT ReadProfileSpec(IWMProfile* pProfile, ProfileSpec& spec) {
@@ -339,37 +375,15 @@
     HRESULT hr = pProfile->GetVersion(&s.version);
     if (SUCCEEDED(hr)) hr = ReadText(pProfile, &IWMProfile::GetName, s.wsName);
     if (SUCCEEDED(hr)) hr = ReadText(pProfile, &IWMProfile::GetDescription, s.wsDescription);
-    DWORD n = 0;
-    if (SUCCEEDED(hr)) hr = pProfile->GetStreamCount(&n);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < n; ++i) {
-        // Declared inside the loop so that each round starts with an empty pointer and releases
-        // its config at the end.
-        CComPtr<IWMStreamConfig> pConfig;
-        hr = pProfile->GetStream(i, &pConfig);
-        StreamSpec stream;
-        if (SUCCEEDED(hr)) hr = ReadStreamSpec(pConfig, stream);
-        if (SUCCEEDED(hr)) s.streams.push_back(std::move(stream));
-    }
-    DWORD cME = 0;
-    if (SUCCEEDED(hr)) hr = pProfile->GetMutualExclusionCount(&cME);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < cME; ++i) {
-        CComPtr<IWMMutualExclusion> pME;
-        hr = pProfile->GetMutualExclusion(i, &pME);
-        MutualExclusionSpec m;
-        if (SUCCEEDED(hr)) hr = ReadMutualExclusion(pME, m);
-        if (SUCCEEDED(hr)) s.exclusions.push_back(std::move(m));
-    }
+    if (SUCCEEDED(hr))
+        hr = ReadItems(pProfile, &IWMProfile::GetStreamCount, &IWMProfile::GetStream, ReadStreamSpec, s.streams);
+    if (SUCCEEDED(hr))
+        hr = ReadItems(pProfile, &IWMProfile::GetMutualExclusionCount, &IWMProfile::GetMutualExclusion,
+                       ReadMutualExclusion, s.exclusions);
     // An object without IWMProfile3 is no error; its sharing and priority lists just stay empty.
     if (CComQIPtr<IWMProfile3> pProfile3(pProfile); SUCCEEDED(hr) && pProfile3) {
-        DWORD cBS = 0;
-        hr = pProfile3->GetBandwidthSharingCount(&cBS);
-        for (DWORD i = 0; SUCCEEDED(hr) && i < cBS; ++i) {
-            CComPtr<IWMBandwidthSharing> pBS;
-            hr = pProfile3->GetBandwidthSharing(i, &pBS);
-            asf::BandwidthSharing b;
-            if (SUCCEEDED(hr)) hr = ReadBandwidthSharing(pBS, b);
-            if (SUCCEEDED(hr)) s.bandwidthSharing.push_back(std::move(b));
-        }
+        hr = ReadItems(pProfile3.p, &IWMProfile3::GetBandwidthSharingCount, &IWMProfile3::GetBandwidthSharing,
+                       ReadBandwidthSharing, s.bandwidthSharing);
         CComPtr<IWMStreamPrioritization> pSP;
         if (SUCCEEDED(hr)) hr = pProfile3->GetStreamPrioritization(&pSP);
         // A profile without priorities answers S_FALSE, which skips this read but still passes the
